File dialogs should open on the monitor their owner is on. Today the final position is always limited to the primary monitor's work area, so a window on a second monitor gets its Open or Save As dialog on the primary one, away from where the user is looking. A minimised owner is no better: its dialog lands in the top left corner. Keep the dialog within the work area of the owner's monitor, and centre it there while the owner is minimised. It should also be in position before the timer runs, so that it doesn't appear elsewhere and then jump.

The placing happens in `PresentNow`, a timer callback that finds the owner, centres the dialog on the owner's rectangle and then limits the position to a work area. That work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor and no other. The centring is therefore right for any monitor, but the limits that follow it are right for one.

An example shows the effect. Take a primary work area from 0 to 1920 across, an owner maximised on a second monitor to its right, from 1920 to 3840, and a dialog 600 wide. Centring gives x as 2880 - 300 = 2580. The right limit is 1920 - 600 = 1320, so `std::min` pulls x to 1320 and the dialog ends at the right edge of the primary monitor. With the second monitor's own work area, from 1920 to 3840, the right limit is 3240 and the left one is 1920, so x stays at 2580.

The limits themselves are sound, and I want to keep them. Dropping them would cure the example above, but a dialog over an owner near a screen edge would then hang off the screen. What has to change is the rectangle they work with. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the owner's monitor, and `GetMonitorInfoA` gives that monitor's work area in `rcWork`. Both are plain Win32 calls, like the others in this function, so no new library is involved.

I ask for the monitor of the owner and not of the dialog. The dialog's own position at that moment is whatever the system chose, and that is the very thing being corrected. When an owner spans two monitors, `MonitorFromWindow` takes the one that holds the larger part of it, which is also the sensible place for the dialog.

The virtual screen's full rectangle would be another candidate for the limits, since it covers all monitors at once. I reject it because monitors of different heights leave corners of that rectangle that no screen shows, and because it takes no account of task bars. A dialog could pass such a check and still be partly out of sight.

The minimised owner is a separate fault in the same calculation. Windows parks a minimised top-level window far off the screen, around -32000 in both directions, and `GetWindowRect` reports that parking place. Centring on it gives a large negative x and y, and the left and top limits then move the dialog to the corner of the work area. For this case I centre over the work area itself: on 0 to 1920, a 600 wide dialog gets x as 960 - 300 = 660 instead of 0. `MonitorFromWindow` uses a minimised window's rectangle from before it was minimised, so the monitor is still the right one.

I restrict that special case to `IsIconic`. A hidden owner still has a meaningful rectangle, so centring over it works as it does today and there is no reason to treat it differently. An owner that is NULL or is the dialog itself is still left alone by the existing condition, and the system's own position stands.

A monitor to the left of the primary one has negative coordinates, so the arithmetic deserves a check. On a work area from -1280 to 0, a 400 wide dialog at x -300 has a right limit of -400, so it moves to -400 and ends exactly at 0. The values are signed `LONG`s, and the order of `std::min` and `std::max` keeps its meaning, including the rule that a dialog wider than the area keeps its left edge visible. I add this example to the comment there, because negative limits are easy to mistake for an error.

The moment of placing matters more once the dialog can belong on another monitor. At present `AfxPresentFileDialog` does nothing but start the timer, so the dialog can become visible where the system put it and then jump, possibly across screens. I therefore move the placing into a function of its own and call it at once, then again from the timer. The second call has to stay, since the rest of the set-up may still move or resize the dialog, and each call measures the dialog afresh. Focusing the name box remains with the timer alone, because the set-up may still move the focus as well.

If `GetMonitorInfoA` fails, I fall back to the primary work area as the function uses it today. That is better than not placing the dialog at all, and it costs one line. On a machine with one monitor and an owner that isn't minimised, the final position comes out the same as now, because both calls describe the same work area.

The other users of `AfxPresentFileDialog` are the hooks of two further file dialogs, which pass the parent of their hook window just as this class does. They gain the new placing without any change of their own, and the function's signature stays as it is. The promise made to them, that the dialog stands centred over its owner and within the work area once its set-up has settled, still holds; the work area is now simply the owner's.

A test can cover most of this on one monitor. After the timer has run, a dialog over a normal owner should have the position computed from the owner's rectangle and the work area, and a dialog over a minimised owner should be centred in that work area. Computing the expected limits through `MonitorFromWindow` makes the same test valid on a machine with several monitors. The early placing is best checked right after `AfxPresentFileDialog` returns, before any message is pumped.

@@ -2,7 +2,8 @@
  * Runs the system's file dialogs from an object that owns all their buffers. The constructor fills
  * m_ofn with pointers into that object, and DoModal hands it to the system. HookProc finds the
  * object again through lCustData and passes notifications to the virtual OnFileNameOK and
- * OnTypeChange. When set-up is done, a one-shot timer places the dialog and focuses its name box.
+ * OnTypeChange. When set-up is done, the dialog is placed over its owner, on the owner's monitor;
+ * a one-shot timer then places it once more and focuses its name box.
  * After OK the chosen folder becomes the current directory, and the name getters cut their parts
  * out of m_szFileName.
  */
@@ -18,28 +19,62 @@
 
 namespace {
 
-// Run by a timer once the dialog's own set-up (which may still resize it and move the focus)
-// has ended.
-VOID CALLBACK PresentNow(HWND dialog, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(dialog, id);
+// The work area of the monitor that shows the owner, or the larger part of it.
+BOOL GetOwnerWorkArea(HWND owner, RECT* work)
+{
+    // For a minimised owner the system goes by the place it had before it was minimised.
+    HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = MONITORINFO();
+    info.cbSize = sizeof info;
+    if (monitor != NULL && ::GetMonitorInfoA(monitor, &info)) {
+        *work = info.rcWork;
+        return TRUE;
+    }
+    // Without an answer the primary monitor has to do.
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0);
+}
+
+// The rectangle a dialog is centred on: the owner's, or the work area while the owner is
+// minimised.
+BOOL GetCentringRect(HWND owner, const RECT& work, RECT* centre)
+{
+    // A minimised window is parked far off the screen (near -32000), and its rectangle says so.
+    if (::IsIconic(owner)) {
+        *centre = work;
+        return TRUE;
+    }
+    return ::GetWindowRect(owner, centre);
+}
+
+// Centres the dialog over its owner (the main window when it has none) and keeps it on the work
+// area of the owner's monitor. Without any owner the dialog stays where the system put it.
+void PlaceOverOwner(HWND dialog)
+{
     HWND owner = ::GetWindow(dialog, GW_OWNER);
     if (owner == NULL && AfxGetMainWnd() != NULL)
         owner = AfxGetMainWnd()->GetSafeHwnd();
     RECT d, o, work;
-    if (owner != NULL && owner != dialog && ::GetWindowRect(dialog, &d) && ::GetWindowRect(owner, &o) &&
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (owner != NULL && owner != dialog && ::GetWindowRect(dialog, &d) && GetOwnerWorkArea(owner, &work) &&
+        GetCentringRect(owner, work, &o)) {
         const LONG w = d.right - d.left, h = d.bottom - d.top;
-        // Centres on the owner: for an owner from 100 to 900 and a dialog 400 wide, x is 500 - 200
-        // = 300.
+        // Centres on o: for an owner from 100 to 900 and a dialog 400 wide, x is 500 - 200 = 300.
         LONG x = (o.left + o.right) / 2 - w / 2, y = (o.top + o.bottom) / 2 - h / 2;
         // The right limit is applied first and the left one last, so a dialog wider than the work
         // area keeps its left edge visible. On a work area from 0 to 1024, a 400 wide dialog at x
-        // 900 moves to 624.
+        // 900 moves to 624. A monitor left of the primary one has negative limits: on a work area
+        // from -1280 to 0, the same dialog at x -300 moves to -400.
         x = std::max(work.left, std::min(x, work.right - w));
         y = std::max(work.top, std::min(y, work.bottom - h));
         ::SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// Run by a timer once the dialog's own set-up (which may still resize it and move the focus)
+// has ended.
+VOID CALLBACK PresentNow(HWND dialog, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(dialog, id);
+    PlaceOverOwner(dialog);
     // The name box is an edit of its own or a combo box, by dialog version; the dialog manager
     // selects the text of the control it gives the focus.
     HWND name = ::GetDlgItem(dialog, edt1);
@@ -53,6 +88,9 @@
 
 void AfxPresentFileDialog(HWND dialog)
 {
+    // Placed at once, so that the dialog need not jump from another monitor when the timer runs,
+    // and again by the timer, since the rest of the set-up may still move or resize it.
+    PlaceOverOwner(dialog);
     ::SetTimer(dialog, (UINT_PTR)&PresentNow, USER_TIMER_MINIMUM, PresentNow);
 }
 
